The installation rows are written as long concatenated INSERT strings, with the column names in one list and the values in another, matched only by position. In t_DataTypeInfo and t_User, several neighbouring columns take plain numbers, so a value in the wrong position still gives valid SQL and installs a wrong row unnoticed. Please restructure how the rows are produced, so that each value in the source stands next to the column it fills, and quoting and NULL are handled in one way for every row. The statements, their text and their order must stay exactly as they are today.

InstallationRows builds every statement by hand. The column list is part of a string literal, and the values follow after VALUES, either inside the same literal or joined on with std::to_string, Quote and Number. Nothing in the code links a column to its value except its position in the two lists. The reader has to count commas in both lists to know which value goes where.

This is most awkward for t_DataTypeInfo. Its statement names eight columns, and the values follow as a chain of eight expressions, the last four of which all go through Number. If max_precision and min_scale changed places in that chain, the code would still compile and the SQL would still be well formed. The engine would probably accept the row as well, because both values are a number or NULL.

The t_User rows have the same weakness in a smaller form. The group row ends in "0, 1, 0" and the account row in "0, 0, 0", for FDataVokeType, FIsGroup and FForbidden. If the 1 moved one position to the right, the administrators group would be stored as forbidden and not as a group. To see that in the present source, one has to match the sixth value with the sixth name, which stands two lines above.

Literals are also written in two ways. The names in t_DataTypeInfo and t_rp_BillType go through Quote, while the currency, the item classes and the user names have their apostrophes typed directly into the SQL text. Both ways give correct statements today. However, anyone adding a row has to choose one, and text typed into the literal does not pass through the helper that exists for quoting.

I want the source to state pairs: a column and the value it receives. A small struct, Field, holds the column name and the finished SQL literal. A function, Insert, takes the table name and a braced list of fields, and builds the column list and the value list in a single loop. Because each step of the loop appends to both lists, they always have the same length and the same order.

Field has three constructors, for int, for std::optional<int> and for std::string_view. The type of the value therefore decides its literal: a number is printed with std::to_string, an optional goes through Number and becomes NULL when it is empty, and text goes through Quote. The existing helpers stay in use and keep their results. The call sites no longer have to pick a helper, which removes the second way of quoting.

The int constructor looks redundant beside the optional one, but it is needed. A literal 0 is a null pointer constant, so it can convert to std::string_view through const char*, and it can also convert to std::optional<int>. Both are user-defined conversions, and neither is better than the other, so {"FForbidden", 0} would be ambiguous. With an int overload the argument matches exactly, and that overload wins.

I considered splitting the problem differently, with the column list as one constant per table and a function that joins a list of values. That would shorten the strings, but the two lists would still be matched by position, which is the actual weakness. Another option is to check the number of columns against the number of values at run time. That finds a missing value but not two swapped ones, and swapped values are the mistake that stays silent.

The text of the statements must not change. The rows are executed when a ledger file is created, and ledger_schema_test pairs installation.sql with InstallationScript(), so a different space would probably make that comparison fail. Insert therefore reproduces the present layout: the table name, a space, the parenthesised columns separated by a comma and a space, then VALUES and the parenthesised literals with the same separator. The order of the fields at each call is the order of today's column list.

The option rows make a simple example. For the key FARContractAmountExcess with the value "0", the present expression gives INSERT INTO t_RP_SystemProfile (FCategory, FKey, FValue) VALUES ('ARP', 'FARContractAmountExcess', '0'). With the new call, the fields are FCategory with "ARP", FKey with key and FValue with value. All three are texts, so all three are quoted, and the result is the same string. The "0" stays a quoted text because its type is std::string_view and not int.

The currency row mixes both kinds of value. Today it is one fixed literal ending in VALUES (1, 'RMB', '人民币', 2, '*', 1). In the new form, FCurrencyID, FScale and FExchangeRate receive the integers 1, 2 and 1, while FNumber, FName and FOperator receive texts. The loop joins them into the same six literals in the same order. The lock row is the smallest case: with a single field no separator is written, so it still ends in (FInterID) VALUES (1).

The four item class statements differ only in their values, so I also move those values into a constexpr table, as the option and class type rows already have. The classes 1, 2, 3 and 8 keep their order and their numbers '001', '002', '003' and '008'. The number has to be a std::string_view in that table, because an integer would lose the leading zeros. The comment about classes known by number moves to the table, where the values now stand.

Lifetimes need a short check, because Field keeps the column as a std::string_view. Every column name is a string literal, so the view stays valid for the whole program. The value is converted to an owned std::string in the constructor, so nothing refers to a temporary afterwards. The braced list itself lives until the end of the full expression that calls Insert, and Insert returns a separate string. The only new include is <initializer_list>.

Nothing changes for callers: InstallationRows still returns a vector of complete statements. A useful test pins down the exact text of one row of each kind, namely a t_DataTypeInfo row that contains NULL, the currency row with mixed literals, the single-column lock row and the two t_User rows. The comparison of the whole script covers the order as well. I do not plan a test for Insert itself, since it is local to this source file and its effect shows completely in the returned rows.

@@ -2,6 +2,7 @@
 // Server and on the embedded SQLite engine.
 #include "schema/installation_rows.h"
 
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -20,6 +21,33 @@
 
 std::string Number(std::optional<int> value) {
   return value ? std::to_string(*value) : std::string("NULL");
+}
+
+/// One column of an INSERT statement together with the SQL literal it receives. The type of
+/// the value decides the literal: numbers stand plain, an absent number is NULL, texts are
+/// quoted. The int overload keeps a literal 0 from being ambiguous between the other two.
+struct Field {
+  Field(std::string_view name, int value) : column(name), literal(std::to_string(value)) {}
+  Field(std::string_view name, std::optional<int> value) : column(name), literal(Number(value)) {}
+  Field(std::string_view name, std::string_view value) : column(name), literal(Quote(value)) {}
+
+  std::string_view column;
+  std::string literal;
+};
+
+/// The INSERT statement for one row of `table`, with the columns in the order given.
+std::string Insert(std::string_view table, std::initializer_list<Field> fields) {
+  std::string columns;
+  std::string values;
+  for (const Field& field : fields) {
+    if (!columns.empty()) {
+      columns += ", ";
+      values += ", ";
+    }
+    columns += field.column;
+    values += field.literal;
+  }
+  return "INSERT INTO " + std::string(table) + " (" + columns + ") VALUES (" + values + ")";
 }
 
 /// One row of t_DataTypeInfo: how a value of one ADO type is declared and bound. Fixed-size
@@ -74,6 +102,20 @@
     {"FARContractAmountExcess", "0"}, {"FAPContractAmountExcess", "0"},
 };
 
+/// Item classes the ledger knows by number.
+struct ItemClassRow {
+  int item_class_id;
+  std::string_view number;
+  std::string_view name;
+};
+
+constexpr ItemClassRow kItemClassRows[] = {
+    {1, "001", "客户"},
+    {2, "002", "部门"},
+    {3, "003", "职员"},
+    {8, "008", "供应商"},
+};
+
 /// Class types of the ledger's documents: ledger kind and opening flag of their rows.
 struct ClassRow {
   int class_type;
@@ -102,60 +144,64 @@
   std::vector<std::string> rows;
 
   for (const TypeRow& type : kTypeRows) {
+    rows.push_back(Insert("t_DataTypeInfo", {{"FDataType", type.data_type},
+                                             {"FTypeName", type.type_name},
+                                             {"FBindType", type.bind_type},
+                                             {"FActualType", type.actual_type},
+                                             {"FActualSize", type.actual_size},
+                                             {"FMaxPrecision", type.max_precision},
+                                             {"FMinScale", type.min_scale},
+                                             {"FMaxScale", type.max_scale}}));
+  }
+
+  // Saving verifications serializes on every row of the lock table; it needs one.
+  rows.push_back(Insert("t_rp_LockTable", {{"FInterID", 1}}));
+
+  // The local currency.
+  rows.push_back(Insert("t_Currency", {{"FCurrencyID", 1},
+                                       {"FNumber", "RMB"},
+                                       {"FName", "人民币"},
+                                       {"FScale", 2},
+                                       {"FOperator", "*"},
+                                       {"FExchangeRate", 1}}));
+
+  for (const auto& [key, value] : kArpOptions) {
     rows.push_back(
-        "INSERT INTO t_DataTypeInfo (FDataType, FTypeName, FBindType, FActualType, FActualSize, "
-        "FMaxPrecision, FMinScale, FMaxScale) VALUES (" +
-        std::to_string(type.data_type) + ", " + Quote(type.type_name) + ", " +
-        std::to_string(type.bind_type) + ", " + std::to_string(type.actual_type) + ", " +
-        Number(type.actual_size) + ", " + Number(type.max_precision) + ", " +
-        Number(type.min_scale) + ", " + Number(type.max_scale) + ")");
-  }
-
-  // Saving verifications serializes on every row of the lock table; it needs one.
-  rows.push_back("INSERT INTO t_rp_LockTable (FInterID) VALUES (1)");
-
-  // The local currency.
-  rows.push_back(
-      "INSERT INTO t_Currency (FCurrencyID, FNumber, FName, FScale, FOperator, FExchangeRate) "
-      "VALUES (1, 'RMB', '人民币', 2, '*', 1)");
-
-  for (const auto& [key, value] : kArpOptions) {
-    rows.push_back("INSERT INTO t_RP_SystemProfile (FCategory, FKey, FValue) VALUES ('ARP', " +
-                   Quote(key) + ", " + Quote(value) + ")");
-  }
-
-  // Item classes the ledger knows by number.
-  rows.push_back(
-      "INSERT INTO t_ItemClass (FItemClassID, FNumber, FName) VALUES (1, '001', '客户')");
-  rows.push_back(
-      "INSERT INTO t_ItemClass (FItemClassID, FNumber, FName) VALUES (2, '002', '部门')");
-  rows.push_back(
-      "INSERT INTO t_ItemClass (FItemClassID, FNumber, FName) VALUES (3, '003', '职员')");
-  rows.push_back(
-      "INSERT INTO t_ItemClass (FItemClassID, FNumber, FName) VALUES (8, '008', '供应商')");
+        Insert("t_RP_SystemProfile", {{"FCategory", "ARP"}, {"FKey", key}, {"FValue", value}}));
+  }
+
+  for (const ItemClassRow& item_class : kItemClassRows) {
+    rows.push_back(Insert("t_ItemClass", {{"FItemClassID", item_class.item_class_id},
+                                          {"FNumber", item_class.number},
+                                          {"FName", item_class.name}}));
+  }
 
   for (const ClassRow& bill_type : kClassRows) {
-    rows.push_back("INSERT INTO t_rp_BillType (FID, FType, FIsInit, FName) VALUES (" +
-                   std::to_string(bill_type.class_type) + ", " + std::to_string(bill_type.type) +
-                   ", " + std::to_string(bill_type.is_init) + ", " + Quote(bill_type.name) + ")");
+    rows.push_back(Insert("t_rp_BillType", {{"FID", bill_type.class_type},
+                                            {"FType", bill_type.type},
+                                            {"FIsInit", bill_type.is_init},
+                                            {"FName", bill_type.name}}));
   }
 
   // Rights filters select the constant items 0 and -1 from this table: it needs one row.
-  rows.push_back("INSERT INTO t_rpBillDeal (FID, FName) VALUES (1, 'default')");
+  rows.push_back(Insert("t_rpBillDeal", {{"FID", 1}, {"FName", "default"}}));
 
   // The administrators group and the administrator account. An administrator is a member of
   // group 1; the account carries no password here: signing in is the security service's.
-  rows.push_back(
-      "INSERT INTO t_User (FUserID, FName, FDescription, FDataVokeType, FIsGroup, FForbidden) "
-      "VALUES (" +
-      std::to_string(AdministratorsGroupId) + ", 'Administrators', '系统管理员组', 0, 1, 0)");
-  rows.push_back(
-      "INSERT INTO t_User (FUserID, FName, FDescription, FDataVokeType, FIsGroup, FForbidden) "
-      "VALUES (" +
-      std::to_string(AdministratorUserId) + ", 'administrator', '系统管理员', 0, 0, 0)");
-  rows.push_back("INSERT INTO t_Group (FGroupID, FUserID) VALUES (" +
-                 std::to_string(AdministratorsGroupId) + ", " +
-                 std::to_string(AdministratorUserId) + ")");
+  rows.push_back(Insert("t_User", {{"FUserID", AdministratorsGroupId},
+                                   {"FName", "Administrators"},
+                                   {"FDescription", "系统管理员组"},
+                                   {"FDataVokeType", 0},
+                                   {"FIsGroup", 1},
+                                   {"FForbidden", 0}}));
+  rows.push_back(Insert("t_User", {{"FUserID", AdministratorUserId},
+                                   {"FName", "administrator"},
+                                   {"FDescription", "系统管理员"},
+                                   {"FDataVokeType", 0},
+                                   {"FIsGroup", 0},
+                                   {"FForbidden", 0}}));
+  rows.push_back(Insert(
+      "t_Group", {{"FGroupID", AdministratorsGroupId}, {"FUserID", AdministratorUserId}}));
   return rows;
 }
 
